When a player watches the video on the offline earnings page and is rewarded, the page pays twice the amount but its coin label keeps showing the single amount until the page closes. The player sees 400 on the page while 800 is credited, so the doubling they just earned looks as if it did not happen.

After a rewarded video, the label should count up from the single amount to the doubled one and reach it before the page's usual close. Payments and the closing time must stay as they are, and a new opening must show its own amount.

The label is written in one spot, in Open, right after offlineEarningcount is worked out. In the video answer inside Claim_DoubleClick, a rewarded result replaces offlineEarningcount with its saturating double and then passes it to Pay, but nothing there writes CoinsTxt. The stored amount and the displayed amount therefore disagree from the reward until the page goes.

Take an opening whose offlineEarningcount is 400. Under the present lines Open writes "400", a rewarded video turns the field into 800, Pay receives 800, and the label still reads "400". Under the new lines Pay still receives 800, while the label moves through 440, 480, 520 and so on, reaching "800" on the tenth step. With a single amount of 25 the steps are not whole, so integer division gives 27, 30, 32 and onwards, and the last step returns the target of 50 exactly.

The smallest remedy would be to write the doubled number into the label at once. That would be correct, but the jump is easy to miss when the player has just come back from a full-screen video and a coin effect is starting. A short count shows that the amount grew from the one they already knew, and it costs little because the component already offers timed calls by name. I choose ten steps of 0.08 s, which is about 0.8 s in total. Close is scheduled by Pay, with a delay of 1.5 s as far as I know it, so the final number should stay readable for a while. Both timers run on scaled scene time, so slowing the scene stretches them together.

The count can live in file-local helpers. CoinsTxt is a public field of the page and the timed-call methods of Component are public too, so a free function that takes the page can do the work and the class declaration stays as it is. ShowAmount holds the null check and the text conversion that Open does inline today, so the opening and the count write the label in the same way.

I use invoke_repeating and do not let the callback cancel itself. Whether the engine tolerates a repeating call that removes itself while it runs is something I would have to check, and I do not need it. Once the step counter reaches its limit, later ticks write the same final number, and Close ends the timer. The counter sits behind a shared_ptr because the engine may copy the std::function before calling it. A counter kept by value in a mutable lambda could then restart from the same value on each tick.

The timer needs cancelling in two places, because timed calls continue while an object is inactive. Close cancels it, so a hidden page does not keep rewriting its label. Open cancels it as well, just before showing the new amount, because the page can be opened again while the close from the last payment is still pending. Without that, an opening worth 200 could show "200" and then be overwritten by the count towards 800 from the previous claim.

The arithmetic needs some care at the top of the range. SaturatingAdd keeps the doubled value within int, but the difference multiplied by the step could exceed int when the amount is large, so the interpolation is done in long long and narrowed afterwards. Every intermediate value lies between the two ends, so the narrowing is safe. If the single amount is 0, the doubled amount is also 0, and no timer starts because there is nothing to count. A page without a label is skipped in the same way.

The payment path keeps its order and its values. The check on self, opening_ and claimed_ still runs first, so a stale answer or one that follows a plain claim starts no count. An unrewarded video skips the branch and still pays the single amount, which the label already shows. The first tick comes 0.08 s after the reward, so code that reads the label immediately after the video answer still finds the single amount. The reward page tests already call Claim_DoubleClick, and I expect their checks on the amount to hold, since offlineEarningcount is doubled at the same moment as before.

A test should open the page with a label, answer the video as rewarded, advance the scene by about one second in small frames, and expect the label to equal offlineEarningcount at twice its opening value. A second test should reopen the page partway through the count, advance again, and expect the label to keep the new opening's amount. A third should answer the video without a reward and expect the label to stay at the single amount. I would also check that no "CountUp" call is pending after Close.

@@ -1,13 +1,15 @@
 /*
  * Pays coins for time away, once per opening. Open works out the amount and shows it;
  * ClaimBtnClick pays it as it stands, and Claim_DoubleClick pays after a video, doubled if it was
- * rewarded. Both go through Pay, which sets claimed_ and schedules Close. The opening number,
- * changed by Open and Close, voids video answers meant for an earlier opening.
+ * rewarded, with the shown amount counting up to the doubled one. Both go through Pay, which sets
+ * claimed_ and schedules Close. The opening number, changed by Open and Close, voids video answers
+ * meant for an earlier opening.
  */
 #include "game/menus/OfflineEarningsPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/math.h"
@@ -18,6 +20,41 @@
 #include "game/services/Services.h"
 
 namespace game {
+
+namespace {
+
+// The count-up of the label after a doubled claim. Ten steps of 0.08 s take 0.8 s, so the doubled
+// amount is still readable for a while before the page goes 1.5 s after the payment.
+constexpr const char* kCountUp = "CountUp";
+constexpr int kCountUpSteps = 10;
+constexpr float kCountUpStepSeconds = 0.08f;
+
+void ShowAmount(const eng::Ref<eng::Text>& label, int coins) {
+    if (label) label->text = std::to_string(coins);
+}
+
+// The amount shown at `step`: `from` at step 0, exactly `to` at the last step.
+int CountUpAmount(int from, int to, int step) {
+    // In long long, so the product cannot overflow for amounts near the end of int.
+    const long long span = static_cast<long long>(to) - from;
+    return int(from + span * step / kCountUpSteps);
+}
+
+// Counts the page's label from `from` to `to`. The timer keeps writing `to` after the last step,
+// until Open or Close cancels it.
+void CountUp(OfflineEarningsPage& page, int from, int to) {
+    page.cancel_invoke(kCountUp);
+    if (!page.CoinsTxt || from == to) return;
+    // Shared, so the step advances even if the engine calls a copy of the function.
+    auto step = std::make_shared<int>(0);
+    page.invoke_repeating(kCountUp, kCountUpStepSeconds, kCountUpStepSeconds,
+                          [label = page.CoinsTxt, from, to, step] {
+                              *step = std::min(*step + 1, kCountUpSteps);
+                              ShowAmount(label, CountUpAmount(from, to, *step));
+                          });
+}
+
+}  // namespace
 
 void OfflineEarningsPage::awake() {
     AdPopUpPage::awake();
@@ -42,7 +79,9 @@
     claimed_ = false;
     set_active(CoinsBlastEffect, false);
     offlineEarningcount = Earnings(Hours, reward_detail::OfflineBonusHour());
-    if (CoinsTxt) CoinsTxt->text = std::to_string(offlineEarningcount);
+    // A count-up still running from the last payment would otherwise overwrite this amount.
+    cancel_invoke(kCountUp);
+    ShowAmount(CoinsTxt, offlineEarningcount);
     reward_detail::SlideIn(PopUp, {-1000, 0, 0});
     reward_detail::GrowIn(ClaimDouble, 0.4f);
     reward_detail::GrowIn(Claim, 0.6f);
@@ -72,15 +111,19 @@
         // A plain claim made while the video was running has already set claimed_, so this answer
         // adds nothing.
         if (!self || self->opening_ != opening || self->claimed_) return;
-        if (rewarded)
-            self->offlineEarningcount = CallbacksController::SaturatingAdd(
-                self->offlineEarningcount, self->offlineEarningcount);
+        if (rewarded) {
+            const int single = self->offlineEarningcount;
+            self->offlineEarningcount = CallbacksController::SaturatingAdd(single, single);
+            CountUp(*self, single, self->offlineEarningcount);
+        }
         // Without the reward the single amount is still paid.
         self->Pay(self->offlineEarningcount);
     });
 }
 
 void OfflineEarningsPage::Close() {
+    // Timed calls go on while the object is inactive, so the count-up is ended here.
+    cancel_invoke(kCountUp);
     cancel_invoke("Close");
     ++opening_;
     reward_detail::ParticlesCamera(false);
